FxDelayEchoTape::process does more work per sample than it needs to. It asks again for every sample whether the block is mono or stereo. Each piece also goes through the three heads, then the bass shelf, then the treble shelf, so every recursion in the shelves waits until the stage before it has finished the piece. This effect runs on the audio thread, so that time matters. Please restructure the block processing so that the channel question is settled once per block and the heads and shelves advance together. Output samples, meter readings and parameter behaviour must stay exactly as they are.

The signal code in process is correct, but its shape is expensive. For every piece it runs a loop that mixes the input and feeds the meter, then the high-pass and the preamp as block calls. After that come a loop over the heads, two block calls for the bass and treble shelves, and a last loop that adds the echo to the dry signal. Two things in this arrangement cost time without affecting the sound.

The first is the channel question. The mix loop evaluates used == 2 for each sample, and so does the output loop. In a stereo piece of 512 samples that makes 1024 evaluations of a condition that cannot change within the host block. A compiler may hoist the condition out of the loop, but nothing in the source guarantees it. The mix loop also calls meter.add, which carries a counter and a peak from sample to sample, so the plain arithmetic of the mix is tied to a stateful call.

The second is the order of the recursions. Each head glides its delay from the previous sample's delay, and each shelf computes its output from its own two previous outputs. Such chains are limited by latency, not by the number of arithmetic units. At present the heads' loop finishes the piece, then bass.vDSP_process runs through it, then treble.vDSP_process. While one shelf's chain is running, the processor has little else to do.

FiltBiquad already offers what is needed. blockRun() hands out the block path's coefficients and history, step() advances one sample, and endBlockRun() puts the history back. Its contract is the same samples as vDSP_process, and it exists so that a loop can step several recursions side by side. The heads' loop is a natural place to use it, because that loop already works sample by sample.

I therefore put the heads and both shelves into one function, delayEchoTapePlayHeads, which works in place on the work buffer. For each sample it ticks the three heads, feeds each head its own read back and sums the heads that the mode lets through. It then multiplies the sum by the echo level and passes the result through the bass step and the treble step. The order of operations for any one sample is the same as today, and only the interleaving between samples changes.

There are other ways to do it. FiltBiquad::vDSP_processChain would join the two shelves in one call and is a smaller change, but the shelves would still wait for the heads to finish the piece. Running each head over the whole piece by itself is also valid, because the heads do not feed one another. It would need a second buffer for the sum, though, and it would line up the three glides one after another, which is the opposite of what I want.

I do not pull the remaining stages into the same pass. The input mix and the output sum have no memory from one sample to the next, so short loops without a branch suit them best, and a compiler can probably vectorise them. The high-pass and the preamp keep their block calls, since processBlocked is the form in which the preamp offers its curve together with its DC blocker.

For the mix, delayEchoTapeMixInput has one loop for mono and one for stereo, and the meter gets a loop of its own directly after it. The meter still sees the magnitudes of the mixed signal before the high-pass touches the buffer, in the same order. With an input gain of 1, a stereo sample of 0.2 on the left and 0.4 on the right gives (0.2 + 0.4) x 0.5, about 0.3, under both the present lines and the new ones. A mono sample of 0.2 stays 0.2 in both.

For the output, delayEchoTapeAddEcho handles one channel with one factor, and process calls it a second time only for a stereo block. Suppose the shaped echo is 0.5, leftFactor is 1, rightFactor is 0.5, the output gain is 1 and the dry samples are 0.2 and 0.4. The present loop writes 0.7 on the left and 0.65 on the right, and the two calls write the same values. A mono block still takes leftFactor, so the comment about its echo fading stays true and stays beside the calls.

Handling the left channel completely before the right one raises the question of in-place processing. When an output buffer is the matching input buffer, each call reads dry[i] before it writes out[i], so nothing is overwritten too early. The right channel reads only its own input and the work buffer, and the left call leaves the work buffer alone. Processing in place therefore works as it does now.

The shelves' histories need the most care. They are copied into local objects at the start of each piece and must be written back at its end. A host block of 1200 samples runs as pieces of 512, 512 and 176, so a missing endBlockRun would restart the shelves from stale history at samples 512 and 1024, and would probably be heard as clicks. The write-back also matters for recovery, because reset clears a shelf by looking at its stored history, and a history that never came back would hide a broken state.

Some details must not move. The wow is still drawn once per host block, before the pieces, so the shared random generator advances by the same amount. Heads that are not heard still tick and feed back, so their lines stay current for a mode change. The check of the heard bits stays inside the sample loop. Replacing it with a multiplication by 0 or 1 would change the result if an unheard head ever held a value that is not finite, and the saving would be small.

In the constructor, the two reserveBlock calls on the shelves lose their purpose, because the shelves no longer receive whole blocks from this effect. FiltBiquad makes nothing in that call, so dropping both has no effect on memory or sound. The work buffer keeps its size of kMaxChunkSamples, since the heads and shelves work in place. The comment at the top of the file gets a sentence on the shared pass, because the order of the work is now less obvious than a row of block calls.

A test should compare the output bit for bit with a reference built from the stages in their present order, with vDSP_process called for each shelf. Both must receive the same wow, so the shared generator has to start from the same state for each run and the block lengths must match. Lengths of 1, 512, 513 and 1200 cover a single sample, a full piece and the carry of history between pieces. Mono and stereo, separate and in-place buffers, and a head mode that silences at least one head complete the set, and the meter reading should be compared as well.

@@ -3,7 +3,8 @@
  * the shaped sum of the heard heads to the dry channels. Knob changes are turned into gains,
  * filter settings and head targets as they are applied, and process only reads them. One wow value
  * is drawn per call and shared by the heads, while the block itself is worked through in pieces
- * held in one work buffer.
+ * held in one work buffer. Within a piece the heads and the two shelves behind them advance
+ * together, sample by sample; the stages without memory run in plain loops of their own.
  */
 #include "ORBA/Delay/FxDelayEchoTape.h"
 
@@ -25,6 +26,58 @@
     // Spans -15 to +15 dB with unity in the middle: x = 0.5 gives 0 dB, a factor of 1.
     return static_cast<float>(dbToGainDouble(30.0 * x - 15.0));
 }
+
+// The one signal that goes to tape. A stereo pair is averaged, so equal channels enter at the
+// level a mono input would have.
+void delayEchoTapeMixInput(const float* const* in, bool stereo, float gain, float* mixed, int n)
+{
+    const float* left = in[0];
+    if (!stereo)
+    {
+        for (int i = 0; i < n; ++i)
+            mixed[i] = left[i] * gain;
+        return;
+    }
+    const float* right = in[1];
+    for (int i = 0; i < n; ++i)
+        mixed[i] = (left[i] * gain + right[i] * gain) * 0.5f;
+}
+
+// Turns the taped signal into the shaped echo, in place: the three heads, the sum of the heard
+// ones at `level`, then the bass and the treble shelf. All are stepped in one pass, so that
+// their recursions overlap instead of each shelf waiting for the whole piece before it. The
+// samples and the shelves' histories are those of vDSP_process on one shelf after the other.
+void delayEchoTapePlayHeads(TapeEchoHead (&heads)[FxDelayEchoTape::kHeads], unsigned heard, float level,
+                            FiltBiquad& bass, FiltBiquad& treble, float* tape, int n)
+{
+    FiltBiquad::BlockRun bassRun = bass.blockRun();
+    FiltBiquad::BlockRun trebleRun = treble.blockRun();
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = tape[i];
+        float sum = 0.0f;
+        for (int k = 0; k < FxDelayEchoTape::kHeads; ++k)
+        {
+            // Heads that are not heard tick and feed back too, so their lines hold current
+            // echoes when the mode changes.
+            const float y = heads[k].tick(x);
+            heads[k].feedBack(y); // no filter in the head
+            if (heard & (1u << k))
+                sum += y;
+        }
+        tape[i] = trebleRun.step(bassRun.step(sum * level));
+    }
+    // The next piece, and the check for broken states, start from these histories.
+    bass.endBlockRun(bassRun);
+    treble.endBlockRun(trebleRun);
+}
+
+// One output channel: its share of the echo on its dry signal. dry and out may be the same buffer.
+void delayEchoTapeAddEcho(const float* echo, float factor, const float* dry, float gain, float* out, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = (factor * echo[i] + dry[i]) * gain;
+}
 } // namespace
 
 FxDelayEchoTape::FxDelayEchoTape() : ThreeHeadEchoFrame(kDelayEchoTapeHeadSlopeMs)
@@ -32,8 +85,6 @@
     work.growTo(kMaxChunkSamples);
     for (TapeEchoHead& head : heads)
         head.resize(kHeadLineSamples);
-    bass.reserveBlock(kMaxChunkSamples);
-    treble.reserveBlock(kMaxChunkSamples);
     start();
 }
 
@@ -108,41 +159,20 @@
         for (TapeEchoHead& head : heads)
             head.setWow(j);
         const unsigned heard = threehead::headsOfMode(mode);
+        const bool stereo = used == 2;
         forEachPairPiece(param.ppInputs, param.ppOutputs, used, param.iSamples, [&](float** in, float** out, int n) {
             float* w = work.data;
+            delayEchoTapeMixInput(in, stereo, inputGain, w, n);
             for (int i = 0; i < n; ++i)
-            {
-                // A stereo pair is averaged, so equal channels enter at the level a mono input
-                // would have.
-                w[i] = used == 2 ? (in[0][i] * inputGain + in[1][i] * inputGain) * 0.5f : in[0][i] * inputGain;
                 meter.add(std::fabs(w[i]));
-            }
             inputHighPass.HPF_Process(w, w, n);
             preamp.processBlocked(w, w, n);
-            for (int i = 0; i < n; ++i)
-            {
-                float sum = 0.0f;
-                for (int k = 0; k < kHeads; ++k)
-                {
-                    // Heads that are not heard tick and feed back too, so their lines hold current
-                    // echoes when the mode changes.
-                    const float y = heads[k].tick(w[i]);
-                    heads[k].feedBack(y); // no filter in the head
-                    if (heard & (1u << k))
-                        sum += y;
-                }
-                w[i] = sum * echoLevel;
-            }
-            bass.vDSP_process(w, w, n);
-            treble.vDSP_process(w, w, n);
-            for (int i = 0; i < n; ++i)
-            {
-                // The output gain covers dry and echo alike. A mono block takes the left factor,
-                // so its echo fades as the balance passes 0.5.
-                out[0][i] = (leftFactor * w[i] + in[0][i]) * outputGain;
-                if (used == 2)
-                    out[1][i] = (rightFactor * w[i] + in[1][i]) * outputGain;
-            }
+            delayEchoTapePlayHeads(heads, heard, echoLevel, bass, treble, w, n);
+            // The output gain covers dry and echo alike. A mono block takes the left factor, so
+            // its echo fades as the balance passes 0.5.
+            delayEchoTapeAddEcho(w, leftFactor, in[0], outputGain, out[0], n);
+            if (stereo)
+                delayEchoTapeAddEcho(w, rightFactor, in[1], outputGain, out[1], n);
         });
     });
 }
